The tray menu does more work per item than its replies need. When a host names the properties it wants, each item's other values are still built and then thrown away. A request for a single property builds the item's full set first. Each label is also escaped again whenever its entry is described, although the entries are fixed once the menu exists, and each childless node sets up a child list builder it never fills. A host should get the same replies as today, without that repeated and discarded work, because it may ask for the whole menu at once.

The cost sits in properties(), which runs once for each item that a reply describes. For a normal entry it makes three calls to add(), and the value of each property is an argument of that call. The string or boolean therefore exists before add() asks is_wanted() whether the host named the property. If it did not, add() sinks the value, skips the builder and drops the last reference. The reply is right, but the filter saves nothing on building the values.

The label is the most expensive of the three. Each time an entry is described, mnemonic_free(entry.label) makes a new std::string, and g_variant_new_string copies that into a variant. This happens even with an empty property list, which means all properties and which I expect is the common request. Since entries_ is filled in the constructor and the layout is fixed after that, the escaped text comes out the same each time.

Take an entry with the id "save" and the label "save_as", and a list of wanted names that holds only "visible". Today properties() produces "save__as", wraps it in a variant, builds a boolean for "enabled", discards both, and returns a dictionary with just "visible" set to TRUE. With the new code the dictionary is identical, but the only value built is the boolean for "visible". With an empty list all three values are still built, because all three are sent, but the label is already stored as "save__as" and goes straight into its variant.

To get there, add() takes a callable instead of a finished variant and calls it only after is_wanted() has said yes. The floating variant that the callable returns goes directly into g_variant_builder_add with the "{sv}" format, which sinks it. The explicit ref_sink and unref pair then has no purpose, because an unwanted value never comes into existence. I could instead write an is_wanted() test in front of each builder call in properties(), but that repeats every property name twice, and a mismatch between the two would be easy to miss. is_wanted() itself also reads the list's length once rather than on each pass of its loop.

A set of flags computed once per reply would save more of the name comparisons, since the list is still walked for each property of each item. However, properties() and layout() are declared in the class with a GVariant* for the wanted names, so flags would need either a change to that declaration or a second set of functions beside the members. A menu entry has three properties at most, so I prefer to remove the wasted values and leave the signatures alone.

The escaping moves into the constructor, where each label in entries_ is replaced by its escaped form. The vector is the object's own, taken by value and moved in, so the caller's strings are not affected. The danger is escaping twice: if properties() still called mnemonic_free, "save_as" would go out with four underscores. For that reason the label callable reads entry.label as it stands. Separators get their labels escaped too, which is harmless, because the separator branch sends only "type" and "visible".

The GetProperty branch has the same waste in another form. It passes nullptr to properties(), receives the full dictionary, and looks up one name. For "enabled" on the "save" entry, that means three values built and one used. It can pass a one-element list holding the requested name instead, so that only this value is built. The list is floating when it is made, and VariantPtr does not sink what it wraps, so it needs g_variant_ref_sink just as the dictionary does. For the root, which has a single property, the extra list is a small added cost, and I accept that to keep one path.

The one-element list must not turn into a request for everything. An empty name still gives a list of length one, so is_wanted() compares it and finds no match. The dictionary comes back empty, g_variant_lookup_value returns null, and the host gets the same error as before. The same holds for "enabled" on a separator. A null list keeps its meaning of all properties, because the class documents it that way.

In layout(), every node starts a GVariantBuilder of type "av", although only the root at a nonzero depth ever adds to it. A node without children can return early with an empty array from g_variant_new_array. The element type must be G_VARIANT_TYPE_VARIANT so that the array is still "av" and the node keeps its type. A negative depth still reaches the loop for the root.

Tests should pin the replies rather than the savings. A label such as "save_as" should read "save__as" on the first and on a repeated request, which guards against double escaping. A filtered request should return just the named properties, and a list of unknown names should return an empty dictionary. A single-property request should succeed for "label" on an entry and fail for "enabled" on a separator. Layouts at depth 0, 1 and -1 should keep their shape, including the empty child lists.

@@ -86,24 +86,24 @@
   return out;
 }
 
-// `wanted` is null when GetProperty collects everything, and otherwise the caller's list. The "&s"
+// `wanted` is a list of names; null stands for all properties, as an empty list does. The "&s"
 // format borrows the string from the list, so there is nothing to free.
-bool is_wanted(GVariant* wanted, const char* name) {
-  if (!wanted || g_variant_n_children(wanted) == 0) return true;
-  for (gsize i = 0; i < g_variant_n_children(wanted); ++i) {
+bool is_wanted(GVariant* wanted, std::string_view name) {
+  const gsize count = wanted ? g_variant_n_children(wanted) : 0;
+  if (count == 0) return true;
+  for (gsize i = 0; i < count; ++i) {
     const char* asked = nullptr;
     g_variant_get_child(wanted, i, "&s", &asked);
-    if (std::string_view(asked) == name) return true;
+    if (name == asked) return true;
   }
   return false;
 }
 
-// Takes over the floating `value`. Sinking it first means the final unref frees it when the
-// property is not wanted; when it is, the builder holds a reference of its own.
-void add(GVariantBuilder* builder, GVariant* wanted, const char* name, GVariant* value) {
-  g_variant_ref_sink(value);
-  if (is_wanted(wanted, name)) g_variant_builder_add(builder, "{sv}", name, value);
-  g_variant_unref(value);
+// Calls `make` only for a wanted property, so a value that the reply leaves out is never built. The
+// builder sinks the floating variant that `make` returns.
+template <typename Make>
+void add(GVariantBuilder* builder, GVariant* wanted, const char* name, Make make) {
+  if (is_wanted(wanted, name)) g_variant_builder_add(builder, "{sv}", name, make());
 }
 
 // This is a complete reply and uses up the invocation, so callers must return right after it.
@@ -117,7 +117,11 @@
 // unregister.
 DbusMenu::DbusMenu(GDBusConnection* bus, std::vector<TrayMenuEntry> entries,
                    std::function<void(std::string_view)> clicked)
-    : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), entries_(std::move(entries)), clicked_(std::move(clicked)) {}
+    : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), entries_(std::move(entries)), clicked_(std::move(clicked)) {
+  // The entries never change, so the underscores are doubled once here and properties() sends each
+  // label as it is stored.
+  for (TrayMenuEntry& entry : entries_) entry.label = mnemonic_free(entry.label);
+}
 
 std::expected<std::unique_ptr<DbusMenu>, std::string> DbusMenu::export_on(
     GDBusConnection* bus, std::vector<TrayMenuEntry> entries, std::function<void(std::string_view)> clicked) {
@@ -160,15 +164,16 @@
 GVariant* DbusMenu::properties(int id, GVariant* wanted) const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  const auto yes = [] { return g_variant_new_boolean(TRUE); };
   if (id == 0) {
-    add(&builder, wanted, "children-display", g_variant_new_string("submenu"));
+    add(&builder, wanted, "children-display", [] { return g_variant_new_string("submenu"); });
   } else if (const TrayMenuEntry& entry = entries_[id - 1]; entry.id.empty()) {
-    add(&builder, wanted, "type", g_variant_new_string("separator"));
-    add(&builder, wanted, "visible", g_variant_new_boolean(TRUE));
+    add(&builder, wanted, "type", [] { return g_variant_new_string("separator"); });
+    add(&builder, wanted, "visible", yes);
   } else {
-    add(&builder, wanted, "label", g_variant_new_string(mnemonic_free(entry.label).c_str()));
-    add(&builder, wanted, "enabled", g_variant_new_boolean(TRUE));
-    add(&builder, wanted, "visible", g_variant_new_boolean(TRUE));
+    add(&builder, wanted, "label", [&entry] { return g_variant_new_string(entry.label.c_str()); });
+    add(&builder, wanted, "enabled", yes);
+    add(&builder, wanted, "visible", yes);
   }
   return g_variant_builder_end(&builder);
 }
@@ -177,12 +182,14 @@
 // limit. For the root with three entries and depth 1, the entries are built with depth 0. With
 // depth -1 they get -2, which has no effect as only the root has children.
 GVariant* DbusMenu::layout(int id, int depth, GVariant* wanted) const {
+  // Most nodes are entries, which have no children and so need no builder, only an empty "av".
+  if (id != 0 || depth == 0)
+    return g_variant_new("(i@a{sv}@av)", id, properties(id, wanted),
+                         g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  if (id == 0 && depth != 0) {
-    for (size_t child = 1; child <= entries_.size(); ++child)
-      g_variant_builder_add(&children, "v", layout(static_cast<int>(child), depth - 1, wanted));
-  }
+  for (size_t child = 1; child <= entries_.size(); ++child)
+    g_variant_builder_add(&children, "v", layout(static_cast<int>(child), depth - 1, wanted));
   // The "@" formats insert finished variants as they are and take over their floating references.
   // The child list is present even when empty, since the node's type requires it.
   return g_variant_new("(i@a{sv}@av)", id, properties(id, wanted), g_variant_builder_end(&children));
@@ -230,10 +237,11 @@
     const char* name = nullptr;
     g_variant_get(args, "(i&s)", &id, &name);
     if (!known(id)) return invalid_id(invocation, id);
-    // The new dictionary is floating and is sunk so that the holder owns it. Null asks for the
-    // full set, from which the one name is then picked.
-    VariantPtr all(g_variant_ref_sink(properties(id, nullptr)));
-    VariantPtr value(g_variant_lookup_value(all.get(), name, nullptr));
+    // A list of just this name keeps properties() from building the other values. The list and the
+    // new dictionary are both floating and are sunk so that the holders own them.
+    VariantPtr wanted(g_variant_ref_sink(g_variant_new_strv(&name, 1)));
+    VariantPtr found(g_variant_ref_sink(properties(id, wanted.get())));
+    VariantPtr value(g_variant_lookup_value(found.get(), name, nullptr));
     // Also reached for a property that other items have, such as "enabled" on a separator.
     if (!value)
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
